The random key-path test never checks that a run was allowed at all: an action that fires while its key is switched off, or not bound for the frontmost application, passes as long as it is not a duplicate. Each run should be held to the switches and bindings in force, so that a key the user has turned off cannot act unnoticed.

When an event adds an entry to executor.runs, the test turns that entry's action back into a key with keyOfAction and then looks only at timing: the distance from the key's lastRun, if there is one. Nothing asks whether the key was entitled to run. A key's first run in lastRun is not checked beyond having a known action, and a later one passes whenever it is far enough from the previous one.

The profile store already defines what entitlement means. runtimeCustomAction gives the action that a key runs now, following the frontmost application, and gives none while the key's switches are off or nothing effective is bound. Comparing the run's action with that answer covers the binding. It is not enough alone, because the manager probably relies on the same lookup, and a lookup that forgot a switch would then agree with itself. So I also read the master switch and the key's own switch directly, with isFunctionRowKey choosing between the function-key switch and the one for the other keys.

Take F5, whose action is calculator, pressed while the function-key switch is off. If the program wrongly ran it as the key's first run, the present lines would simply record it. With the new checks, keySwitchOn is false and the test fails with a message, and runtimeCustomAction gives no value where calculator is expected. With both switches on and F5 bound, the checks see true, true and calculator, and the timing check follows as before. F12 also falls under the function-key switch, while Caps Lock falls under the other one.

The checks must see the state that the event met. They sit right where the run is noticed, and the recording executor only stores the configuration, so a run changes no binding or switch. I also want no new random draw, because the file's opening comment warns that a single extra draw changes everything after it. Reading the profile draws nothing, so the fixed seed keeps producing the same events. That comment speaks of two rules and has to name the third.

@@ -1,7 +1,8 @@
 /*
- * Feeds seeded random input events through a simulated key path and checks two rules after each
- * one: a press seen on several roads or repeated too soon runs its action once, and a press that
- * was passed also has its release passed. The generator draws the events, edgeOf reduces an event
+ * Feeds seeded random input events through a simulated key path and checks three rules after each
+ * one: a press seen on several roads or repeated too soon runs its action once, an action runs
+ * only while its key is switched on and bound, and a press that was passed also has its release
+ * passed. The generator draws the events, edgeOf reduces an event
  * to the press or release it stands for, and maps in the test remember earlier runs and verdicts
  * to compare with. The seed is fixed, so a failure repeats, but adding or reordering a single draw
  * changes everything that follows it.
@@ -236,7 +237,17 @@
                 // No press runs twice within the de-duplication window.
                 ASSERT_LE(w.executor.runs.size(), runsBefore + 1);
                 if (w.executor.runs.size() > runsBefore) {
-                    const FKey key = keyOfAction(w.executor.runs.last().config.action);
+                    const KeyAction action = w.executor.runs.last().config.action;
+                    const FKey key = keyOfAction(action);
+                    // An action runs only while its key is switched on and bound. The switches are read
+                    // by themselves too, as the manager may use the same lookup, and a lookup that
+                    // forgot a switch would agree with itself.
+                    EXPECT_TRUE(w.profile.isInterceptionEnabled()) << "ran with interception off";
+                    const bool keySwitchOn = isFunctionRowKey(key) ? w.profile.isFunctionKeysEnabled()
+                                                                   : w.profile.isOtherKeysEnabled();
+                    EXPECT_TRUE(keySwitchOn) << "ran with the key's own switch off";
+                    EXPECT_EQ(w.profile.runtimeCustomAction(key), action) << "ran an action not bound now";
+
                     if (lastRun.contains(key)) {
                         const double since = t - lastRun[key];
                         // The tolerance absorbs rounding, since t is a sum of many doubles.
